The GDB bench repeats the same few lines for every figure. Each measurement starts its own clock and subtracts it by hand, and the board with its CAN half is assembled in three separate places. In the breakpoint figure the clock is even read inside the `printf` argument list, so formatting the simulated time may count towards the printed host time. Timing and board setup should each be defined once and used by every figure, so that the figures stay comparable. The printed texts and the measured runs must stay as they are.

Every figure in this bench has the same shape: take `Clock::now()`, do one piece of work, then call `since()` on the saved time point. That shape is written out five times, four times with a variable `t0` and once with `t1`. Nothing ties a start to its work except the order of the statements, so a line slipped in between is silently measured. The block for the 20 simulated seconds is the most exposed, because it holds both `t0` and `t1`, and passing the wrong one to `since()` would still compile.

The breakpoint measurement already shows how loose this is. It calls `since(t0)` as one `printf` argument and `format_time(d->board().now())` as the next. C++ does not specify the order in which function arguments are evaluated, so the string may be built before the clock is read. Suppose the clock stands at 5.0000 s before `resume`, at 5.2000 s after it, and formatting takes 0.0001 s. If the arguments are evaluated right to left, the present code prints 0.2001; left to right, it prints 0.2000. The error is tiny beside a simulated second, but a bench should not leave the end of its interval to the compiler.

The second repetition is the board. The factory lambda in `debug_board`, the run without a debugger and the watchpoint loop each build a `Board` from the image and add `CanHalf`. These must be the same board, because the attached run is compared with the plain one as a percentage. If someone gave one of them a different part, the percentage would compare two different machines and nothing would complain.

I replace `since()` with `host_seconds()`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start and the end then belong to the helper, and the measured region is exactly the body of the lambda. An object that starts timing in its constructor would be the other obvious choice, but it keeps the weakness I want to remove: the caller still decides where the interval ends, and could again do so inside an argument list. I make the helper a template over the callable instead of taking a `std::function`, so the helper adds no type-erased call of its own to the interval.

For the board I add `bridge_board()`, which returns a `std::unique_ptr<Board>`. `Board` deletes its copy operations and `CanHalf` takes a reference to the board it joins, so a pointer with a stable address is the natural return type. It is also the type the `DebugBoard` factory has to return, so the lambda shrinks to one call. The factory still has to make a fresh board on every call, since `DebugBoard` builds a new one for each replay, and `bridge_board()` does that.

The edge cases are mostly about what must stay outside the measured part. Building the board, setting `set_idle_skip` and adding the watchpoint happen before the clock starts today, and they still do. With `idle_skip` false and `watch` true, for example, the present lines build the board, configure it, time `run_until(watched)` and store the result in `host[1]`; the new lines do the same in the same order. In the reverse-step case the instruction count `before` is still read ahead of the interval. An exception thrown by the work passes through `host_seconds()` unchanged, because the helper catches nothing.

The plain boards now live on the heap instead of in `main`'s frame. The allocation falls outside the interval, and each board is still destroyed at the end of its own scope, after its figure is taken. In the 20 second block the plain board still exists while the attached run is measured, as it does now.

The program prints host times, so no test can pin its figures. What is worth checking is that it builds without warnings and prints the same lines with the same labels. The simulated time of the breakpoint stop and the instruction counts of the reverse steps should be identical before and after for the same image, since they do not depend on the host clock.

@@ -26,18 +26,24 @@
 using namespace nimbo;
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) {
+// Host seconds that `work` takes.
+template <typename Work>
+double host_seconds(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The board every figure is taken on: `image` with the CAN half.
+std::unique_ptr<Board> bridge_board(const ElfImage& image) {
+    auto b = std::make_unique<Board>(image);
+    b->add_part<CanHalf>();
+    return b;
+}
+
 std::unique_ptr<gdb::DebugBoard> debug_board(const ElfImage& image, SimTime end) {
-    return std::make_unique<gdb::DebugBoard>(
-        [&image](bool) {
-            auto b = std::make_unique<Board>(image);
-            b->add_part<CanHalf>();
-            return b;
-        },
-        end, [](bool) {});
+    return std::make_unique<gdb::DebugBoard>([&image](bool) { return bridge_board(image); }, end,
+                                             [](bool) {});
 }
 
 // What the server asks between pieces: is there a byte from the debugger?
@@ -66,10 +72,11 @@
             const std::uint32_t task = image.address_of("TASK_1000ms");
             d->insert_point(gdb::PointKind::kHardware, task, 2);
             d->resume(gdb::ResumeKind::kContinue, polled);  // the first run, at 1 s
-            const auto t0 = Clock::now();
-            d->resume(gdb::ResumeKind::kContinue, polled);  // the next, 1 s later
+            // the next, 1 s later
+            const double host =
+                host_seconds([&] { d->resume(gdb::ResumeKind::kContinue, polled); });
             std::printf("continue to a breakpoint 1 simulated s ahead   %.4f host s (at %s)\n",
-                        since(t0), format_time(d->board().now()).c_str());
+                        host, format_time(d->board().now()).c_str());
         }
 
         std::printf("one reverse step (replay from power-on):\n");
@@ -78,9 +85,8 @@
             auto d = debug_board(image, at);
             d->resume(gdb::ResumeKind::kContinue, polled);  // to the end of its time
             const auto before = d->board().cpu().instructions();
-            const auto t0 = Clock::now();
-            d->resume(gdb::ResumeKind::kReverseStep, polled);
-            const double host = since(t0);
+            const double host =
+                host_seconds([&] { d->resume(gdb::ResumeKind::kReverseStep, polled); });
             std::printf(
                 "  at %5.0f simulated s                         %.4f host s (%llu -> "
                 "%llu instructions)\n",
@@ -90,15 +96,11 @@
 
         const SimTime span = 20 * kSecond;
         {
-            Board alone(image);
-            alone.add_part<CanHalf>();
-            const auto t0 = Clock::now();
-            alone.run_until(span);
-            const double without = since(t0);
+            auto alone = bridge_board(image);
+            const double without = host_seconds([&] { alone->run_until(span); });
             auto d = debug_board(image, span);
-            const auto t1 = Clock::now();
-            d->resume(gdb::ResumeKind::kContinue, polled);
-            const double with = since(t1);
+            const double with =
+                host_seconds([&] { d->resume(gdb::ResumeKind::kContinue, polled); });
             std::printf("20 simulated s without a debugger             %.4f host s\n", without);
             std::printf("20 simulated s, debugger attached, no points  %.4f host s (%+.1f %%)\n",
                         with, 100.0 * (with - without) / without);
@@ -111,16 +113,13 @@
             const SimTime watched = 2 * kSecond;
             double host[2] = {0, 0};
             for (const bool watch : {false, true}) {
-                Board board(image);
-                board.add_part<CanHalf>();
-                board.cpu().set_idle_skip(idle_skip);
+                auto board = bridge_board(image);
+                board->cpu().set_idle_skip(idle_skip);
                 if (watch) {
-                    board.cpu().add_watchpoint(Cpu::kSramBase + Cpu::kSramSize - 4, 4,
-                                               Cpu::WatchKind::kWrite);
+                    board->cpu().add_watchpoint(Cpu::kSramBase + Cpu::kSramSize - 4, 4,
+                                                Cpu::WatchKind::kWrite);
                 }
-                const auto t0 = Clock::now();
-                board.run_until(watched);
-                host[watch ? 1 : 0] = since(t0);
+                host[watch ? 1 : 0] = host_seconds([&] { board->run_until(watched); });
             }
             std::printf(
                 "2 simulated s, %-28s %.4f host s, %.4f with a write watchpoint "
